The .xlsx writer tests handle cached and written numbers poorly when they read them back. In the formula test and the long-sheet test, a cell without a value raises an exception, which ends the test and hides the remaining checks. Elsewhere a number is written but its value in the part is never compared, so a wrong one could pass. We want a missing or malformed value to fail as an ordinary check, with the checks after it still running. The ordering, item-number, moved-rows and long-sheet tests should also compare the numbers they write.

The formula test and the long-sheet test turn the text of a `v` element into a number with `std::stod`. When a cell or its `v` element is missing, pugixml gives an empty string, and `std::stod("")` throws `std::invalid_argument`. The comment above `Cell` promises that a missing cell makes the comparison fail without a crash. That holds for `EXPECT_STREQ`, but not for the numeric comparisons, because the exception is thrown before the comparison happens.

The cost is largest in the formula loop. Suppose the writer stops caching a value for `A2*B2`, which should give 12.5. Today the third pass of the loop checks the `t` attribute and then throws inside the argument of `EXPECT_NEAR`. GoogleTest normally reports that as an exception in the test body, without the formula that `<< wzory[i].first` was meant to print. The four formulas after it and the checks on H4 never run, so one fault hides whatever else is wrong.

There is a quieter fault in the same call. `std::stod` stops at the first character it cannot use and ignores the rest. A `v` holding `12.5abc` would be read as 12.5 and pass, although no spreadsheet would accept it as a number. The check should require that the whole text is the number.

I want one place that reads a cell's number, and `TPart` is the natural home, since it already owns the document and the lookup by reference. `Value` takes a reference such as `C3`, and `ValueOf` takes a node for a caller that already has one. Both give a quiet NaN when nothing can be parsed or when characters are left over. NaN compares unequal to every number and is not within any tolerance, so `EXPECT_EQ` and `EXPECT_NEAR` both fail in the usual way and the test goes on.

Returning 0 for a missing value would be simpler, but 0 is a legitimate cell value, and a check expecting 0 would then pass on an empty cell. An `ASSERT_TRUE` on the `v` element before each conversion would avoid the exception, but it would still leave the test at the first fault. `std::strtod` suits the helper because it reports where parsing stopped and does not throw. An end pointer equal to the start means no number, and one that is not at the terminator means trailing characters.

With the helper, the same faulty `A2*B2` gives NaN, `EXPECT_NEAR` fails with the formula in its message, and `ROUND(A3*B1,2)` is checked next. A correct cell holding `12.5` gives 12.5 under both readings. The text `12.5abc` gives 12.5 today and NaN with the helper, which is the stricter result I want.

The expected values in the formula table are strings only because both sides were passed through `std::stod`. Once the actual side comes from `Value`, the table can hold doubles such as 3.755 directly. The 1e-12 tolerance stays, because the sums are still binary and the expected values decimal. I also compare the `f` text with the formula that was written, so a right number under the wrong formula is noticed.

`TExcelXML::NumberAt` gives the number that a cell holds, whether written or cached, and it takes the column before the row. The number it reports and the one in the part should agree, so the formula loop compares both with the same expected value. For the third formula that means `NumberAt(3, 4)` and cell C4. I have to keep the argument order in mind, because swapping it would quietly ask about another cell.

The ordering test shows the other half of the problem. It checks that the cells come out as B1, A3 and C3, and that C3 caches 4. If the 3 written to B1 were stored as some other number, the reference list would be unchanged and C3 would still be 4, since C3 is computed from A3. So the test would pass. Comparing B1 with 3 and A3 with 2 closes that, and the formula text of C3 shows that the rewritten cell really holds `A3*2`.

The item number is a smaller case of the same thing. `EXPECT_TRUE(sheet.Cell("A2"))` proves that the cursor returned to the first column, but any content in A2 would satisfy it. `WriteItemNumber(3)` should leave the number 3 there. Its format probably adds a full stop on display, but that belongs to the style and not to the value. I keep the existence check and compare the value as well, in the part and through `NumberAt`.

The test of rows moved out of memory compares the text of two stores. That is a good check of the moving, but the stores are filled by the same code, so a number lost in both would leave their texts equal. The only look at the pattern's own content there is the search for B2 with its style. I parse the pattern's rows and compare several numbers in column B. The rewritten cells in rows 1, 2 and 38 hold a formula and no `v`, so they must read as NaN; a number there would mean the old content survived the rewrite. Rows 8 and 9 must have no cell at all.

The rows text has no single root element, so it needs a wrapper before pugixml can take it as one document. The merged ranges follow it in the same string. I cut the string at `RowsSize()`, which by its contract is the length of the rows' text alone, so the parsed piece contains rows and nothing else. I do not compare the texts of blanks or line ends here, because the parser's default whitespace handling would decide the result rather than the store.

The long sheet deserves more than its total. A1 expects 18002999, but that is the cached sum, computed from the numbers as the writer knew them, so it says little about the numbers printed in rows 2 to 6000. I go through the `row` elements once and compare the first cell of each with its reference and its number. Calling `Value` for every reference would search the document from the start about 6000 times, which is why the walk uses `ValueOf`. Rows that disagree are collected into one vector, so a shift of the whole sheet gives one failure and not thousands.

The helper's own promise should be pinned too. The formula test already has a suitable cell in H4, whose unknown function caches nothing, and I4 lies just past the last formula. Both must read as NaN, one for a missing element and one for a missing cell. The new code needs `<cmath>` for `std::isnan`, `<cstdlib>` for `std::strtod` and `<limits>` for the NaN itself. Nothing in the writer changes, and each existing expectation keeps its expected value.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 using namespace lurax;
 using namespace lurax::xlstest;
@@ -30,6 +33,16 @@
     pugi::xml_node Cell(const std::string& ref) const {
         return doc.select_node(("//c[@r='" + ref + "']").c_str()).node();
     }
+    // The number in the v element of a cell, or NaN when there is none or the text is more than a
+    // number. NaN equals nothing and is near nothing, so the check that reads it fails and the
+    // checks after it still run; std::stod would throw and end the test.
+    static double ValueOf(pugi::xml_node cell) {
+        const char* text = cell.child("v").text().get();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return end == text || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : value;
+    }
+    double Value(const std::string& ref) const { return ValueOf(Cell(ref)); }
 };
 
 }  // namespace
@@ -98,6 +111,9 @@
     EXPECT_STREQ(sheet.Cell("AB1").child("v").text().get(), "0");
     // NewLine goes back to the first column as well as down a row.
     EXPECT_TRUE(sheet.Cell("A2"));
+    // The item number is a plain number in the cell.
+    EXPECT_EQ(sheet.Value("A2"), 3);
+    EXPECT_EQ(x.NumberAt(1, 2), 3);
 }
 
 TEST(XlsxWriter, CellsLandInOrderWhateverTheOrderOfWriting) {
@@ -125,6 +141,15 @@
     EXPECT_STREQ(sheet.Cell("C3").attribute("s").value(), "1");
     // A3 holds 2, so the formula caches 4 in place of the 1 first written there.
     EXPECT_STREQ(sheet.Cell("C3").child("v").text().get(), "4");
+    EXPECT_STREQ(sheet.Cell("C3").child("f").text().get(), "A3*2");
+    // The order of the references says nothing of what the cells hold, so the other two numbers
+    // are compared as well.
+    EXPECT_EQ(sheet.Value("B1"), 3);
+    EXPECT_EQ(sheet.Value("A3"), 2);
+    // The writer's own numbers agree with the part. NumberAt takes the column first.
+    EXPECT_EQ(x.NumberAt(2, 1), 3);
+    EXPECT_EQ(x.NumberAt(1, 3), 2);
+    EXPECT_EQ(x.NumberAt(3, 3), 4);
 }
 
 // A formula caches the value a spreadsheet computes from the numbers written before it, so a
@@ -142,14 +167,14 @@
     // Texts add nothing to a sum: 1.25 + 5 + 0.01 = 6.26 although C1 is in the list. Halves round
     // away from zero: 1.25 gives 1.3, and 1.3 + 2.5 = 3.8. 2.675 must give 2.68 even though its
     // nearest double lies slightly below it.
-    const std::pair<const char*, const char*> wzory[] = {
-        {"SUM(A1:A3)", "3.755"},
-        {"SUM(A1,B2:B3,C1)", "6.26"},
-        {"A2*B2", "12.5"},
-        {"ROUND(A3*B1,2)", "0.01"},
-        {"ROUND(2.675*1,2)", "2.68"},
-        {"SUM(SUM(A1:B1),SUM(A2:B2))", "11.25"},
-        {"SUM(ROUND(A1,1),ROUND(B1,1))", "3.8"},
+    const std::pair<const char*, double> wzory[] = {
+        {"SUM(A1:A3)", 3.755},
+        {"SUM(A1,B2:B3,C1)", 6.26},
+        {"A2*B2", 12.5},
+        {"ROUND(A3*B1,2)", 0.01},
+        {"ROUND(2.675*1,2)", 2.68},
+        {"SUM(SUM(A1:B1),SUM(A2:B2))", 11.25},
+        {"SUM(ROUND(A1,1),ROUND(B1,1))", 3.8},
     };
     // The seven formulas take A4 to G4, which leaves H4 for the unknown function.
     for (const auto& [wzor, wartosc] : wzory) x.WriteFormula(wzor);
@@ -157,15 +182,22 @@
     TPart sheet(x.PartText("xl/worksheet1.xml"));
     const char* kolumny[] = {"A", "B", "C", "D", "E", "F", "G"};
     for (std::size_t i = 0; i < std::size(wzory); ++i) {
-        const pugi::xml_node c = sheet.Cell((std::string(kolumny[i]) + "4").c_str());
-        EXPECT_STREQ(c.attribute("t").value(), "n") << wzory[i].first;
+        const auto& [wzor, wartosc] = wzory[i];
+        const std::string ref = std::string(kolumny[i]) + "4";
+        EXPECT_STREQ(sheet.Cell(ref).attribute("t").value(), "n") << wzor;
+        EXPECT_STREQ(sheet.Cell(ref).child("f").text().get(), wzor);
         // The expected values are decimal and the sums binary, so they are compared with a
         // tolerance.
-        EXPECT_NEAR(std::stod(c.child("v").text().get()), std::stod(wzory[i].second), 1e-12) << wzory[i].first;
+        EXPECT_NEAR(sheet.Value(ref), wartosc, 1e-12) << wzor;
+        // The number later formulas would count is the one the part shows.
+        EXPECT_NEAR(x.NumberAt(static_cast<int>(i) + 1, 4), wartosc, 1e-12) << wzor;
     }
     // With no value to cache, the cell is typed "str" and has no v element.
     EXPECT_STREQ(sheet.Cell("H4").attribute("t").value(), "str");
     EXPECT_FALSE(sheet.Cell("H4").child("v"));
+    // Neither a cell without a value nor a cell never written may read as a number.
+    EXPECT_TRUE(std::isnan(sheet.Value("H4")));
+    EXPECT_TRUE(std::isnan(sheet.Value("I4")));
 }
 
 TEST(XlsxWriter, StylesAreSharedAndATintMakesANewFont) {
@@ -352,6 +384,18 @@
     // may change the text.
     EXPECT_EQ(text(two), expected);
     EXPECT_NE(expected.find("<c r=\"B2\" s=\"4\">"), std::string::npos);
+    // The same code fills both stores, so a number lost by both would leave the texts equal. The
+    // rows of the pattern, without the merged ranges after them, are therefore parsed under a root
+    // element and compared with what was written.
+    const TPart pattern("<sheetData>" + expected.substr(0, all.RowsSize()) + "</sheetData>");
+    for (int r : {3, 4, 5, 7, 10, 40}) EXPECT_EQ(pattern.Value("B" + std::to_string(r)), r * 1.5) << r;
+    // The rewritten cells have a formula in place of their old value.
+    for (int r : {1, 2, 38}) {
+        const std::string ref = "B" + std::to_string(r);
+        EXPECT_STREQ(pattern.Cell(ref).child("f").text().get(), "A1") << r;
+        EXPECT_TRUE(std::isnan(pattern.Value(ref))) << r;
+    }
+    for (int r : {8, 9}) EXPECT_FALSE(pattern.Cell("B" + std::to_string(r))) << r;
     // Row 4 keeps 4 * 1.5 = 6, rows 1, 2 and 38 have their rewritten values, and rows 9 and 41,
     // never written, read as 0.
     for (auto [r, value] : {std::pair{1, -1.0}, {2, -2.0}, {4, 6.0}, {38, -38.0}, {9, 0.0}, {41, 0.0}}) {
@@ -396,7 +440,21 @@
     EXPECT_EQ(status, 0);
     TPart sheet(part);
     // The sum of 2 to 6000 is 6000 * 6001 / 2 less the missing 1, that is 18002999.
-    EXPECT_EQ(std::stod(sheet.Cell("A1").child("v").text().get()), kRows * (kRows + 1) / 2.0 - 1);
+    constexpr double kSum = kRows * (kRows + 1) / 2.0 - 1;
+    EXPECT_EQ(sheet.Value("A1"), kSum);
+    EXPECT_EQ(x.NumberAt(1, 1), kSum);
+    // The cached sum does not show that the numbers themselves were printed right. The rows are
+    // walked once, as looking up each reference would search the whole part every time. The rows
+    // that differ are collected, so that a shifted sheet gives one failure.
+    std::vector<int> wrong;
+    int row = 0;
+    for (pugi::xml_node r : sheet.Root().child("sheetData").children("row")) {
+        ++row;
+        const pugi::xml_node a = r.child("c");  // column A comes first
+        const double value = row == 1 ? kSum : row;
+        if (a.attribute("r").value() != "A" + std::to_string(row) || TPart::ValueOf(a) != value) wrong.push_back(row);
+    }
+    EXPECT_EQ(wrong, std::vector<int>());
     EXPECT_STREQ(sheet.Cell("C2").child("v").text().get(), "6001");
     EXPECT_STREQ(sheet.Cell("B4321").child("is").child("t").text().get(), "pozycja 4321");
     EXPECT_EQ(sheet.doc.select_nodes("//row").size(), static_cast<std::size_t>(kRows));
